The tests of the small motion and effect acts exercise only part of what those acts promise. The side-keeping act is checked with an already correct target in only one direction. Lissajous drift and rocking are configured on a single axis. No throw draws a vertical spread or times out without destroying its brick. The shake never runs without a time limit or ends its own act. Cover these cases, so that a mistake on one axis or in one ending shows up. The act descriptions inside the test levels are also long hand-escaped text; make them short enough to read, with the levels themselves unchanged.

The levels in these tests are text, and every act inside a brick is spelled out as an escaped string: the act line, a flags line of 0x2, one prop line per property with the class name repeated, and an end line. The JQThrow setup with six properties takes four source lines, most of them indentation and repeated class names. Adding more cases in that form would bury the values that distinguish one case from another.

The coverage has gaps that follow from this form. JQCamexcAct has four directions, but only direction 0 is tried with a target that is already on the correct side. Directions 1, 2 and 3 are tried only with a target that must move. An act that always placed the target at the limit in those three directions would pass these cases.

The header states what each direction does. Direction 1 keeps y at most the owner's y plus m_dist, direction 2 keeps x at most the owner's x plus m_dist, and direction 3 keeps x at least that value. The owner stands at (1, 1) and m_dist is 2, so the limit is 3 on either axis. A target with y equal to 1 in direction 1 must therefore stay at 1, whereas the present cases only check that y equal to 5 becomes 3.

I also want two rows in which the other coordinate is not zero. In direction 0, a target at y 1 and x -9 must end at y 3 with x still -9. In direction 2, a target at x 5 and y -9 must end at x 3 with y still -9. In the present rows where the target moves, the other coordinate is always 0, so a reset of it to zero would go unnoticed.

To make this affordable I first introduce a small function, Act, next to At and World. It takes the class name, the id and a list of properties written as name, kind and value, and it returns exactly the block that is written by hand today. For JQFadeAct with id 3 and no properties it produces the act line, the flags 0x2 line and the end line, character for character what the fade test passes now. The existing levels therefore load the same text as before.

I considered a structured property type with separate fields for kind and value, but the level text already has a compact notation for that, and a reader of these tests has to know it anyway. Keeping "m_dist real 2" as one string leaves the helper tiny. I take the properties as an initializer list of std::string, because the direction number has to be joined in at run time while the other entries stay plain literals.

For the Lissajous act, the present level gives only the x axis its own box and speed. The new test gives each axis a different box and a different speed, and compares the position after each of ten frames. The phase after the first frame is zero and grows by the speed in each later frame. After the fifth frame the x phase is 0.5, the y phase 0.25 and the z phase 0.125, so x must be 1 plus twice the table's sine of 0.5. Mixing up two axes cannot satisfy all three comparisons.

I choose the speeds 0.125, 0.0625 and 0.03125 because their multiples are exact in binary floating point. Repeated addition in the act and a multiplication in the test then give the same phase, and both look up the same entry of the sine table. The tolerance of 1e-5 only has to absorb the rounding of the final sum.

For the rocking act, the present level sets only the y speed, the y maximum and m_fek. The new test starts a level per axis, gives that axis the same speed 0.1, maximum 0.25 and m_fek 0.05, and sets the other two speeds to zero. Over 200 frames the chosen offset must pass 0.25 on both sides while staying below 0.45 in magnitude, and the other two offsets must remain at zero. An offset with speed zero never reaches its maximum, so nothing should set it moving.

For throws, the present spread uses an m_randy of 0.004, which is below one hundredth and draws nothing, so the order x, y, z is only proved for x and z. I use ranges 0.5, 0.2 and 0.3 under an unrotated parent. The expected draws are then modulo 50, 20 and 30, centred on zero and divided by 100. With distinct moduli and the generator word compared afterwards, both the order and the number of draws are pinned down. The unrotated parent leaves the velocity as it is, so each component can be compared directly.

The other missing throw case is a time-out with m_destroy left at 0. The existing throw sets m_destroy to 1. In the new test I move m_startclk back beyond the 100000 millisecond limit, just to avoid running that long. The act must end, act 9 must become active, and brick 3 must still exist two frames later at the position it had when the throw ended.

The present shake level sets m_deact to 0 and m_time to 30, which covers stopping in place. With the default m_deact the act must end itself. The existing comment gives 29 frames of moves for a time of 30, so a time of 10 should give nine. I check that the act is still active after eight frames and no longer active after eleven, and that a further frame draws nothing. By then the engine may already have removed the ended act, so I accept either a missing act or an inactive one. I do not assert where the brick ends up, because the header only promises that the act ends.

Without a time, m_time is -1 and the shake has no end. One brick takes three draws a frame, so I advance a copy of the generator by three steps for each of 60 frames and compare. I also check that the brick stays within half the box on each side of its start: 0.5 for the default x and z boxes, and 2 for a y box of 4. The start (5, 6, 7) differs on each axis, so a shake around the wrong centre fails.

The existing assertions keep their values, and the only new header is initializer_list for the property list. The side-keeping test now starts eleven levels instead of six in one run, through the same Stop and Play calls as before. I expect that to be harmless, and it is the one thing I would look at first if that test behaved oddly. Everything else rests on the header's descriptions and on behaviour that the present tests already establish.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "GAME/gametest.h"
@@ -30,6 +31,14 @@
   return std::string("  child ") + cls + " " + Id(id) + "\n    flags " + Id(flags) + "\n" + m + inside + "  end\n";
 }
 
+// An act for the inside of a brick, active from the start; each property
+// reads "name kind value".
+std::string Act(const char *cls, int id, std::initializer_list<std::string> props = {}) {
+  std::string s = std::string("    act ") + cls + " " + Id(id) + "\n      flags 0x2\n";
+  for (const std::string &p : props) s += std::string("      prop ") + cls + "." + p + "\n";
+  return s + "    end\n";
+}
+
 std::string World(const std::string &children) {
   return "worlddim -100 -100 -100 50 50 50 4 4 4\nworld VKWorld 1\n  flags 0x12\n" + children + "end\n";
 }
@@ -42,14 +51,18 @@
   struct Case {
     int dir;
     float y, x, ey, ex;
-  } cases[] = {{0, 1, 0, 3, 0}, {0, 5, 0, 5, 0}, {1, 5, 0, 3, 0}, {2, 0, 5, 0, 3}, {3, 0, -5, 0, 3}, {4, -5, -5, -5, -5}};
+  } cases[] = {
+      {0, 1, 0, 3, 0},  {0, 5, 0, 5, 0},   {0, 1, -9, 3, -9},  // y at least 3
+      {1, 5, 0, 3, 0},  {1, 1, 0, 1, 0},                       // y at most 3
+      {2, 0, 5, 0, 3},  {2, 0, -5, 0, -5}, {2, -9, 5, -9, 3},  // x at most 3
+      {3, 0, -5, 0, 3}, {3, 0, 5, 0, 5},                       // x at least 3
+      {4, -5, -5, -5, -5},
+  };
   for (const Case &c : cases) {
     vkGame.Stop();
     Play(World(At("VKBrick", 2, 0x12, c.x, c.y, 0) +
                At("VKBrick", 3, 0x12, 1, 1, 0,
-                  "    act JQCamexcAct 4\n      flags 0x2\n      prop JQCamexcAct.m_cam id 2\n"
-                  "      prop JQCamexcAct.m_dir int " +
-                      Id(c.dir) + "\n      prop JQCamexcAct.m_dist real 2\n    end\n")));
+                  Act("JQCamexcAct", 4, {"m_cam id 2", "m_dir int " + Id(c.dir), "m_dist real 2"}))));
     Frame();
     EXPECT_EQ(Obj<VKBrick>(2)->mtx.m_Value.t.y, c.ey) << c.dir << " " << c.y;
     EXPECT_EQ(Obj<VKBrick>(2)->mtx.m_Value.t.x, c.ex) << c.dir << " " << c.x;
@@ -59,12 +72,9 @@
 // Lissajous drift around the start; rocking turns back beyond the maximum
 // and never runs faster than its speed.
 TEST_F(Game, LissaAndLibeg) {
-  Play(World(At("VKBrick", 2, 0x12, 1, 2, 3,
-                "    act JQLissaAct 4\n      flags 0x2\n      prop JQLissaAct.m_boxx real 2\n"
-                "      prop JQLissaAct.m_speedx real 0.5\n    end\n") +
+  Play(World(At("VKBrick", 2, 0x12, 1, 2, 3, Act("JQLissaAct", 4, {"m_boxx real 2", "m_speedx real 0.5"})) +
              At("VKBrick", 5, 0x12, 0, 0, 0,
-                "    act JQLibegAct 6\n      flags 0x2\n      prop JQLibegAct.m_speedy real 0.1\n"
-                "      prop JQLibegAct.m_maxy real 0.25\n      prop JQLibegAct.m_fek real 0.05\n    end\n")));
+                Act("JQLibegAct", 6, {"m_speedy real 0.1", "m_maxy real 0.25", "m_fek real 0.05"}))));
   Frame();
   Frame();
   Frame();
@@ -84,19 +94,60 @@
   EXPECT_LT(hi, 0.45f);
 }
 
+// Each axis drifts with its own box and speed; the first frame leaves the
+// brick at its start.
+TEST_F(Game, LissaDriftsOnEachAxis) {
+  Play(World(At("VKBrick", 2, 0x12, 1, 2, 3,
+                Act("JQLissaAct", 4,
+                    {"m_boxx real 2", "m_boxy real 3", "m_boxz real 4", "m_speedx real 0.125",
+                     "m_speedy real 0.0625", "m_speedz real 0.03125"}))));
+  for (int i = 0; i < 10; i++) {
+    Frame();
+    const VKVect &p = Obj<VKBrick>(2)->mtx.m_Value.t;
+    EXPECT_NEAR(p.x, 1 + VKSinTable[VKAngleIndex(i * 0.125f)] * 2, 1e-5f) << i;
+    EXPECT_NEAR(p.y, 2 + VKSinTable[VKAngleIndex(i * 0.0625f)] * 3, 1e-5f) << i;
+    EXPECT_NEAR(p.z, 3 + VKSinTable[VKAngleIndex(i * 0.03125f)] * 4, 1e-5f) << i;
+  }
+}
+
+// Each axis rocks on its own: the two without a speed keep a zero offset.
+TEST_F(Game, LibegRocksEachAxisAlone) {
+  for (int axis = 0; axis < 3; axis++) {
+    auto speed = [&](int a) { return std::string("m_speed") + "xyz"[a] + (a == axis ? " real 0.1" : " real 0"); };
+    vkGame.Stop();
+    Play(World(At("VKBrick", 2, 0x12, 0, 0, 0,
+                  Act("JQLibegAct", 3,
+                      {speed(0), speed(1), speed(2), std::string("m_max") + "xyz"[axis] + " real 0.25",
+                       "m_fek real 0.05"}))));
+    float lo[3] = {}, hi[3] = {};
+    for (int i = 0; i < 200; i++) {
+      Frame();
+      auto *act = Obj<JQLibegAct>(3);
+      const float szog[3] = {act->m_szogx, act->m_szogy, act->m_szogz};
+      for (int a = 0; a < 3; a++) {
+        lo[a] = std::min(lo[a], szog[a]);
+        hi[a] = std::max(hi[a], szog[a]);
+      }
+    }
+    for (int a = 0; a < 3; a++) {
+      EXPECT_EQ(hi[a] > 0.25f, a == axis) << axis << " " << a;
+      EXPECT_EQ(lo[a] < -0.25f, a == axis) << axis << " " << a;
+      EXPECT_LT(hi[a], a == axis ? 0.45f : 1e-6f) << axis << " " << a;
+      EXPECT_GT(lo[a], a == axis ? -0.45f : -1e-6f) << axis << " " << a;
+    }
+  }
+}
+
 // A thrown plain brick falls by m_grav a frame; an actor owner does not;
 // a spread below one hundredth draws no number; a time-out ends the throw
 // and requests the finish target in the act's place.
 TEST_F(Game, ThrowsFlyAndFall) {
   Play(World(At("VKBrick", 2, 0x12, 0, 0, 0,
                 At("VKBrick", 3, 0x12, 0, 10, 0,
-                   "    act JQThrow 4\n      flags 0x2\n      prop JQThrow.m_vy real 0.5\n"
-                   "      prop JQThrow.m_grav real 0.05\n      prop JQThrow.m_randx real 0.004\n"
-                   "      prop JQThrow.m_timeout int 100000\n      prop JQThrow.m_OnFinish id 9\n"
-                   "      prop JQThrow.m_destroy int 1\n    end\n")) +
-             At("VKActor", 5, 0x12, 0, 10, 0,
-                "    act JQThrow 6\n      flags 0x2\n      prop JQThrow.m_vy real 0.5\n"
-                "      prop JQThrow.m_grav real 0.05\n    end\n") +
+                   Act("JQThrow", 4,
+                       {"m_vy real 0.5", "m_grav real 0.05", "m_randx real 0.004", "m_timeout int 100000",
+                        "m_OnFinish id 9", "m_destroy int 1"}))) +
+             At("VKActor", 5, 0x12, 0, 10, 0, Act("JQThrow", 6, {"m_vy real 0.5", "m_grav real 0.05"})) +
              "  act VKWait 9\n  end\n"));
   uint32_t seed = __vkrnd;
   Frame();
@@ -129,12 +180,9 @@
 TEST_F(Game, ThrowsSpreadAndTurnIntoTheWorld) {
   const std::string turned = "    prop VKBrick.mtx matrix 0 0 -1 0 1 0 1 0 0 0 0 0\n";
   const std::string spread =
-      "    act JQThrow 4\n      flags 0x2\n      prop JQThrow.m_vx real 1\n      prop JQThrow.m_vy real 0.25\n"
-      "      prop JQThrow.m_randx real 0.5\n      prop JQThrow.m_randy real 0.004\n"
-      "      prop JQThrow.m_randz real 0.3\n    end\n";
-  const std::string given =
-      "    act JQThrow 7\n      flags 0x2\n      prop JQThrow.m_vx real 1\n      prop JQThrow.m_randx real 0.5\n"
-      "      prop JQThrow.m_notran int 1\n    end\n";
+      Act("JQThrow", 4,
+          {"m_vx real 1", "m_vy real 0.25", "m_randx real 0.5", "m_randy real 0.004", "m_randz real 0.3"});
+  const std::string given = Act("JQThrow", 7, {"m_vx real 1", "m_randx real 0.5", "m_notran int 1"});
   Play(World("  child VKBrick 2\n    flags 0x12\n" + turned + At("VKBrick", 3, 0x12, 0, 0, 0, spread) + "  end\n" +
              "  child VKBrick 5\n    flags 0x12\n" + turned + At("VKBrick", 6, 0x12, 0, 0, 0, given) + "  end\n"));
   uint32_t seed = __vkrnd;
@@ -154,14 +202,54 @@
   EXPECT_EQ(Obj<VKBrick>(6)->GetParent(), Obj<VKBrick>(1));
 }
 
+// With all three ranges set there are three draws, in x, y, z order, each
+// spreading its own component.
+TEST_F(Game, ThrowsSpreadOnAllAxes) {
+  Play(World(At("VKBrick", 2, 0x12, 0, 0, 0,
+                At("VKBrick", 3, 0x12, 0, 0, 0,
+                   Act("JQThrow", 4,
+                       {"m_vx real 1", "m_vy real 2", "m_vz real 3", "m_randx real 0.5", "m_randy real 0.2",
+                        "m_randz real 0.3"})))));
+  uint32_t seed = __vkrnd;
+  int32_t dx = VKNextRandom() % 50 - 25;
+  int32_t dy = VKNextRandom() % 20 - 10;
+  int32_t dz = VKNextRandom() % 30 - 15;
+  uint32_t after = __vkrnd;
+  __vkrnd = seed;
+  Frame();
+  EXPECT_EQ(__vkrnd, after);
+  auto *t = Obj<JQThrow>(4);
+  EXPECT_FLOAT_EQ(t->m_vx, 1.0f + (float)dx / 100.0f);
+  EXPECT_FLOAT_EQ(t->m_vy, 2.0f + (float)dy / 100.0f);
+  EXPECT_FLOAT_EQ(t->m_vz, 3.0f + (float)dz / 100.0f);
+}
+
+// Without m_destroy a time-out leaves the brick where the throw ended.
+TEST_F(Game, TimedOutThrowLeavesTheBrick) {
+  Play(World(At("VKBrick", 2, 0x12, 0, 0, 0,
+                At("VKBrick", 3, 0x12, 0, 10, 0,
+                   Act("JQThrow", 4, {"m_vy real 0.5", "m_timeout int 100000", "m_OnFinish id 9"}))) +
+             "  act VKWait 9\n  end\n"));
+  Frame();
+  Obj<JQThrow>(4)->m_startclk = vkGame.GetTime() - 100001;
+  Frame();
+  EXPECT_FALSE(Obj<VKAct>(4)->IsOnFlag(VKF_ACTIVE));
+  EXPECT_TRUE(Obj<VKAct>(9)->IsOnFlag(VKF_ACTIVE));
+  ASSERT_NE(Obj<VKBrick>(3), nullptr);
+  float y = Obj<VKBrick>(3)->mtx.m_Value.t.y;
+  Frame();
+  Frame();
+  ASSERT_NE(Obj<VKBrick>(3), nullptr);
+  EXPECT_EQ(Obj<VKBrick>(3)->mtx.m_Value.t.y, y);
+}
+
 // Shaking for 30 frames without deactivation: 29 frames of moves, then the
 // bricks stay where they were last placed. The subtree is moved in
 // pre-order, three draws a brick.
 TEST_F(Game, ShakeStopsInPlace) {
   Play(World(At("VKBrick", 2, 0x12, 0, 0, 0,
                 At("VKBrick", 3, 0x12, 5, 0, 0) +
-                    "    act JQRezgetoAct 4\n      flags 0x2\n      prop JQRezgetoAct.m_time int 30\n"
-                    "      prop JQRezgetoAct.m_deact int 0\n      prop JQRezgetoAct.m_dx real 0.1\n    end\n")));
+                    Act("JQRezgetoAct", 4, {"m_time int 30", "m_deact int 0", "m_dx real 0.1"}))));
   uint32_t seed = __vkrnd;
   for (int i = 0; i < 29; i++) Frame();
   uint32_t x = seed;
@@ -176,6 +264,35 @@
   EXPECT_EQ(Obj<VKBrick>(3)->mtx.m_Value.t.x, last.x);
   EXPECT_EQ(Obj<JQRezgetoAct>(4)->m_state, 1);
   EXPECT_TRUE(Obj<VKAct>(4)->IsOnFlag(VKF_ACTIVE));
+}
+
+// By default the act ends when its time is up, and the draws end with it.
+TEST_F(Game, ShakeEndsItsAct) {
+  Play(World(At("VKBrick", 2, 0x12, 0, 0, 0, Act("JQRezgetoAct", 3, {"m_time int 10"}))));
+  for (int i = 0; i < 8; i++) Frame();
+  EXPECT_TRUE(Obj<VKAct>(3)->IsOnFlag(VKF_ACTIVE));
+  for (int i = 0; i < 3; i++) Frame();
+  auto *act = Obj<VKAct>(3);
+  EXPECT_TRUE(!act || !act->IsOnFlag(VKF_ACTIVE));
+  uint32_t seed = __vkrnd;
+  Frame();
+  EXPECT_EQ(__vkrnd, seed);
+}
+
+// Without a time the shaking goes on, within half the box on each side of
+// the start.
+TEST_F(Game, ShakeWithoutTimeGoesOn) {
+  Play(World(At("VKBrick", 2, 0x12, 5, 6, 7, Act("JQRezgetoAct", 3, {"m_boxy real 4"}))));
+  uint32_t x = __vkrnd;
+  for (int i = 0; i < 60; i++) {
+    Frame();
+    for (int j = 0; j < 3; j++) x = x * 214013u + 2531011u;
+    ASSERT_EQ(__vkrnd, x) << i;
+    const VKVect &p = Obj<VKBrick>(2)->mtx.m_Value.t;
+    EXPECT_NEAR(p.x, 5.0f, 0.5f + 1e-5f) << i;
+    EXPECT_NEAR(p.y, 6.0f, 2.0f + 1e-5f) << i;
+    EXPECT_NEAR(p.z, 7.0f, 0.5f + 1e-5f) << i;
+  }
 }
 
 TEST(Pusztul, FadesTheModelOut) {
@@ -195,7 +312,7 @@
 // after 10 frames and transparent again after 10 more; then the act ends
 // and the quad goes.
 TEST_F(Game, FadeFlashesAQuad) {
-  Play(World(At("TRActor", 2, 0x12, 0, 0, 0, "    act JQFadeAct 3\n      flags 0x2\n    end\n")));
+  Play(World(At("TRActor", 2, 0x12, 0, 0, 0, Act("JQFadeAct", 3))));
   Frame();
   auto *actor = Obj<TRActor>(2);
   EXPECT_EQ(actor->m_pMainAct, Obj<VKAct>(3));
